The checks of what an assistive tool can do to a spin edit run as one long chain in a single test. The first failure hides every later step, most steps compare only the number and not the text left in the field, and the disabled amount is judged once after three different attempts. The ranged spin edit is tried with one value, above its upper end. Please make each edit its own named case with a known starting text, comparing both text and number. Also cover the length limit, both ends of the range, and the note shown for text that does not read.

The present test of edits through the accessible interface starts SpinEdit2 at "123" and then drives nine comparisons in a row. Each step starts from whatever the step before it left: the insertion gives -123, the replacement turns that into -93, the deletion gives 93, and so on down to the selection and the disabled field. QCOMPARE returns from the test function when it fails, so a wrong result in the first insertion means that the other eight comparisons never run. The report then names a single line and says nothing about the roads that were never tried.

The second weakness is what the chain compares. After the insertions, the replacements and the deletion it looks at Value() only. Value() reads the text and turns it into a number, and several texts give the same number. The row "blanks first" shows this directly, because "  7" reads as 7. If the refused over-long replacement left " 931" instead of "931", the chain would still see 931 and pass. What a tool's edit leaves in the field is the text, so the text has to be compared as well as the number.

The disabled part has the same problem in a stronger form. It inserts "5", writes 7 and asks for an increase, and only then compares the text once with "-3". If the insertion and the write both got through and only the increase were refused, the text would be "7". The write would have replaced the result of the insertion, and the failure would point at one leak where there are two. Each attempt needs a field that starts at "-3" and a comparison of its own.

The ranged test writes 99 into a spin edit with the range -5 to 10 and expects 10. That exercises the upper end through one road. The lower end, the ends themselves, a step that reaches or meets the upper end, and text that lies outside the range are all unchecked. The spin edit's contract says that the value read, the value written and every step are held inside the range, while the text a user or tool puts in is never rewritten. That last difference is the one most worth pinning down.

I make the edits data. A small struct, ToolEdit, names the road (insert, replace, delete, set a value, increase) and carries its arguments, and perform sends it through the matching accessible interface. Short helper functions such as insertAt and writeValue build the values, so a row reads as starting text, edit, text left and number left. ListFocus already works this way: a test-local type declared as a metatype and used as a column.

The alternative the chain itself suggests is to keep it and add a text comparison after every step. That would fix the second weakness but not the first, and every added step would make the dependence longer. Columns holding std::function would also do, but an enum with arguments fits the present style better and keeps all interface calls in one switch.

The chain's cases do not get lost. Each of its edits becomes a row whose starting text is the text the chain has at that point: "123", "-123", "-93", "93", "931" and "-4". The replacement of one character by MaxLength ones is still there and still expected to be refused. The selection check moves into its own test on "-3", the text it is made on today, and additionally compares the field's own selected text.

Two examples show the difference. For the start "-123" and replaceText(1, 3, "9"), the present lines compare Value() with -93 and stop there. The new row expects the text "-93" and the number -93, both from the control and from its interface. For the range -5 to 10 with "9" in the field and another "9" inserted after it, there is no check today. The new row expects the text "99" to stay as it is and the number to be 10.

The length limit gets its boundary. MaxLength is 1 << 13, that is 8192, and the contract refuses text only when the field would then hold more than that. Inserting 8191 zeros before "7" fills the field exactly, so it must go in and still read as 7. Replacing the "1" of "17" by the same zeros also ends at 8192 characters, because the replaced character no longer counts. One more zero before "7" would make 8193, so "7" must stay. The accepted cases matter because a limit that is one too strict would pass today's single refusal.

The comparison of a reading is shared by five tests, so I put it into one helper, compareReading. It checks the field's text, Value(), the value interface, the Value text, the text interface and the character count. The existing test of what each text reads as uses it too, and so gains the comparison with the control itself. A failing QCOMPARE inside a helper returns only from the helper, so I call it as the last statement and say so in its comment. The range and child count checks in that test therefore come before it.

For the disabled field I run the same edit a second time once the field is enabled again and require that the text changes. Without that, a row could pass because its edit does nothing on any field. I leave deletion out of these rows. The contract for a disabled control covers text that goes in, and whether a deletion is refused in the same way still has to be checked in the interface itself. The comment over these rows says only what they show.

An unreadable text also has to be announced. The contract promises a note in the accessible description that disappears once the text reads again. A tool that inserts "." into "15" produces "1.5", which does not read, and deleting that character brings "15" back. The new test checks the description on both sides, using the control's own note rather than a copied sentence. I use contains and not equality because the description may probably hold other words too.

The range report gets a second row with both ends at 7. Equal ends mean no range, so the interface must report the full 32-bit range, and writing 99 must keep 99. The row for -5 and 10 keeps the present expectations. I also add the smallest 32-bit integer to the table of readable texts, since the interface names it as its minimum, and write that same number as one of the edits. For an increase at 2147483647, the expected result is the same number, because steps saturate.

The cases share the amounts of Form3, so init also loads the selected client into that window after resetting the register. A text such as "1.5" then does not carry over into the next case. The edit tests still set their own text and enabled state, so they do not depend on which client is loaded. Nothing in the program itself changes. The opening comment of the tests names these checks, so I bring it up to date as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The accessible interfaces of our controls on the real windows, read through QAccessible as the
 // platform bridge reads them: what the AT-SPI test cannot reach or time (the queued link action and
-// its address checks, a ranged spin edit, edits refused on a disabled amount). Most events they send
+// its address checks, a ranged spin edit, a tool's edits to an amount one at a time, what a tool
+// puts into a disabled amount and is refused). Most events they send
 // need a live bridge, so the AT-SPI test listens for those; the order of the focus events, which
 // decides what a screen reader reads out, is checked here.
 
@@ -32,6 +33,48 @@
 void setText(TSpinEdit* spin, const QString& text)
 {
     spin->findChild<QLineEdit*>()->setText(text);
+}
+
+QString textOf(TSpinEdit* spin)
+{
+    return spin->findChild<QLineEdit*>()->text();
+}
+
+// One thing an assistive tool does to a spin edit, by the road it takes through the interface.
+struct ToolEdit {
+    enum Road { Insert, Replace, Delete, SetValue, Increase };
+    Road road = Insert;
+    int start = 0;
+    int end = 0;
+    QString text;
+    int value = 0;
+};
+
+ToolEdit insertAt(int at, const QString& text) { return {ToolEdit::Insert, at, at, text, 0}; }
+ToolEdit replaceIn(int start, int end, const QString& text) { return {ToolEdit::Replace, start, end, text, 0}; }
+ToolEdit deleteIn(int start, int end) { return {ToolEdit::Delete, start, end, QString(), 0}; }
+ToolEdit writeValue(int value) { return {ToolEdit::SetValue, 0, 0, QString(), value}; }
+ToolEdit stepUp() { return {ToolEdit::Increase, 0, 0, QString(), 0}; }
+
+void perform(QAccessibleInterface* iface, const ToolEdit& edit)
+{
+    switch (edit.road) {
+    case ToolEdit::Insert:
+        iface->editableTextInterface()->insertText(edit.start, edit.text);
+        break;
+    case ToolEdit::Replace:
+        iface->editableTextInterface()->replaceText(edit.start, edit.end, edit.text);
+        break;
+    case ToolEdit::Delete:
+        iface->editableTextInterface()->deleteText(edit.start, edit.end);
+        break;
+    case ToolEdit::SetValue:
+        iface->valueInterface()->setCurrentValue(edit.value);
+        break;
+    case ToolEdit::Increase:
+        iface->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        break;
+    }
 }
 
 // The focus events sent while it lives, each as the control and, for one of its rows, the row's
@@ -88,13 +131,37 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(ListFocus)
+Q_DECLARE_METATYPE(ToolEdit)
 
 namespace {
+
+// The columns of a test of tool edits: the text the field starts with, the edit, and the text and
+// the number it leaves.
+void addToolEditColumns()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<ToolEdit>("edit");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("value");
+}
 
 }  // namespace
 
 class TestAccessibility : public QObject {
     Q_OBJECT
+
+    // Holds the field, the control and its interface to one reading: the text as it stands and the
+    // number it gives. A check that fails returns from here only, so call it last.
+    static void compareReading(TSpinEdit* spin, const QString& text, int value)
+    {
+        QAccessibleInterface* iface = accessible(spin);
+        QCOMPARE(textOf(spin), text);
+        QCOMPARE(spin->Value(), value);
+        QCOMPARE(iface->valueInterface()->currentValue().toInt(), value);
+        QCOMPARE(iface->text(QAccessible::Value), text);
+        QCOMPARE(iface->textInterface()->text(0, -1), text);
+        QCOMPARE(iface->textInterface()->characterCount(), text.size());
+    }
 
     static QString describe()
     {
@@ -109,7 +176,11 @@
 private slots:
     void initTestCase() { focusEvents_ = std::make_unique<FocusEvents>(); }
     void cleanupTestCase() { focusEvents_.reset(); }
-    void init() { GuiTest::ResetToStart(); }
+    void init()
+    {
+        GuiTest::ResetToStart();
+        Form3->LoadSelectedClient();  // its amounts, not the texts the last case left
+    }
 
     void dialogsAreModalOnlyWhileShownModally()
     {
@@ -182,6 +253,7 @@
         QTest::newRow("blanks first") << "  7" << 7;
         QTest::newRow("hexadecimal") << "$FF" << 255;
         QTest::newRow("hexadecimal, all 32 bits") << "0xFFFFFFFF" << -1;
+        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
         QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
         QTest::newRow("beyond the range") << "2147483648" << 0;
         QTest::newRow("empty") << "" << 0;
@@ -197,13 +269,10 @@
         setText(spin, text);
         QAccessibleInterface* iface = accessible(spin);
         QCOMPARE(iface->role(), QAccessible::SpinBox);
-        QCOMPARE(iface->valueInterface()->currentValue().toInt(), value);
         QCOMPARE(iface->valueInterface()->minimumValue().toInt(), std::numeric_limits<int>::min());
         QCOMPARE(iface->valueInterface()->maximumValue().toInt(), std::numeric_limits<int>::max());
-        QCOMPARE(iface->text(QAccessible::Value), text);
-        QCOMPARE(iface->textInterface()->text(0, -1), text);
-        QCOMPARE(iface->textInterface()->characterCount(), text.size());
         QCOMPARE(iface->childCount(), 0);
+        compareReading(spin, text, value);
     }
 
     void spinEditNamedByItsLabel()
@@ -220,52 +289,148 @@
         }
     }
 
+    void rangedSpinEditReportsItsRange_data()
+    {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("kept");  // of 99, written through the interface
+        QTest::newRow("a range") << -5 << 10 << -5 << 10 << 10;
+        QTest::newRow("equal ends: no range") << 7 << 7 << std::numeric_limits<int>::min() << std::numeric_limits<int>::max() << 99;
+    }
+
     void rangedSpinEditReportsItsRange()
     {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, kept);
+        TSpinEdit spin;
+        spin.setMinValue(lower);
+        spin.setMaxValue(upper);
+        QAccessibleValueInterface* value = accessible(&spin)->valueInterface();
+        QCOMPARE(value->minimumValue().toInt(), minimum);
+        QCOMPARE(value->maximumValue().toInt(), maximum);
+        value->setCurrentValue(99);
+        compareReading(&spin, QString::number(kept), kept);
+    }
+
+    void rangedSpinEditHoldsEditsInItsRange_data()
+    {
+        addToolEditColumns();
+        QTest::newRow("value below the range") << "0" << writeValue(-99) << "-5" << -5;
+        QTest::newRow("value at the lower end") << "0" << writeValue(-5) << "-5" << -5;
+        QTest::newRow("value inside the range") << "0" << writeValue(3) << "3" << 3;
+        QTest::newRow("step to the upper end") << "9" << stepUp() << "10" << 10;
+        QTest::newRow("step at the upper end") << "10" << stepUp() << "10" << 10;
+        // Text stays as it was put in: only the number read from it is held in the range.
+        QTest::newRow("text above the range") << "9" << insertAt(1, "9") << "99" << 10;
+        QTest::newRow("text below the range") << "9" << insertAt(0, "-") << "-9" << -5;
+        QTest::newRow("text that does not read") << "9" << replaceIn(0, 1, "abc") << "abc" << -5;
+    }
+
+    void rangedSpinEditHoldsEditsInItsRange()
+    {
+        QFETCH(QString, before);
+        QFETCH(ToolEdit, edit);
+        QFETCH(QString, after);
+        QFETCH(int, value);
         TSpinEdit spin;
         spin.setMinValue(-5);
         spin.setMaxValue(10);
-        QAccessibleValueInterface* value = accessible(&spin)->valueInterface();
-        QCOMPARE(value->minimumValue().toInt(), -5);
-        QCOMPARE(value->maximumValue().toInt(), 10);
-        value->setCurrentValue(99);
-        QCOMPARE(spin.Value(), 10);
-        QCOMPARE(value->currentValue().toInt(), 10);
+        setText(&spin, before);
+        perform(accessible(&spin), edit);
+        compareReading(&spin, after, value);
+    }
+
+    void spinEditEditsThroughItsInterface_data()
+    {
+        addToolEditColumns();
+        QTest::newRow("insert") << "123" << insertAt(0, "-") << "-123" << -123;
+        QTest::newRow("replace") << "-123" << replaceIn(1, 3, "9") << "-93" << -93;
+        QTest::newRow("delete") << "-93" << deleteIn(0, 1) << "93" << 93;
+        // What a tool puts in is text from outside, as a paste is: only as text, within the limit.
+        QTest::newRow("insert, line break and NUL dropped") << "93" << insertAt(2, QStringLiteral("1\n") + QChar(0)) << "931" << 931;
+        QTest::newRow("insert, nothing left of it") << "93" << insertAt(1, "\n") << "93" << 93;
+        const QString zeros(TSpinEdit::MaxLength - 1, u'0');
+        const QString full = zeros + "7";
+        QTest::newRow("insert up to the limit") << "7" << insertAt(0, zeros) << full << 7;
+        QTest::newRow("insert one too many") << "7" << insertAt(0, QString(TSpinEdit::MaxLength, u'0')) << "7" << 7;
+        QTest::newRow("replace up to the limit") << "17" << replaceIn(0, 1, zeros) << full << 7;
+        QTest::newRow("replace beyond the limit") << "931" << replaceIn(0, 1, QString(TSpinEdit::MaxLength, u'1')) << "931" << 931;
+        QTest::newRow("value") << "931" << writeValue(-4) << "-4" << -4;
+        QTest::newRow("smallest value") << "931" << writeValue(std::numeric_limits<int>::min()) << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("step") << "-4" << stepUp() << "-3" << -3;
+        QTest::newRow("step at the largest") << "2147483647" << stepUp() << "2147483647" << std::numeric_limits<int>::max();
     }
 
     void spinEditEditsThroughItsInterface()
     {
+        QFETCH(QString, before);
+        QFETCH(ToolEdit, edit);
+        QFETCH(QString, after);
+        QFETCH(int, value);
         TSpinEdit* spin = Form3->SpinEdit2;
         spin->setEnabled(true);
-        setText(spin, "123");
+        setText(spin, before);
+        perform(accessible(spin), edit);
+        compareReading(spin, after, value);
+    }
+
+    void disabledSpinEditRefusesEdits_data()
+    {
+        QTest::addColumn<ToolEdit>("edit");
+        QTest::newRow("insert") << insertAt(0, "5");
+        QTest::newRow("replace") << replaceIn(1, 2, "5");
+        QTest::newRow("value") << writeValue(7);
+        QTest::newRow("step") << stepUp();
+    }
+
+    // A disabled amount takes no text, value or step from a tool; enabled, it takes the same one.
+    void disabledSpinEditRefusesEdits()
+    {
+        QFETCH(ToolEdit, edit);
+        TSpinEdit* spin = Form3->SpinEdit2;
+        setText(spin, "-3");
+        spin->setEnabled(false);
+        perform(accessible(spin), edit);
+        spin->setEnabled(true);
+        QCOMPARE(textOf(spin), QStringLiteral("-3"));
+        perform(accessible(spin), edit);
+        QVERIFY(textOf(spin) != QStringLiteral("-3"));
+    }
+
+    void spinEditSelectsThroughItsInterface()
+    {
+        TSpinEdit* spin = Form3->SpinEdit2;
+        spin->setEnabled(true);
+        setText(spin, "-3");
+        QAccessibleTextInterface* text = accessible(spin)->textInterface();
+        text->setSelection(0, 0, 1);
+        int start = -1, end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(QPair(start, end), QPair(0, 1));
+        QCOMPARE(spin->findChild<QLineEdit*>()->selectedText(), QStringLiteral("-"));
+    }
+
+    // The note on text that does not read comes and goes with a tool's edits.
+    void spinEditDescriptionFollowsEdits()
+    {
+        TSpinEdit* spin = Form3->SpinEdit2;
+        spin->setEnabled(true);
+        setText(spin, "15");
         QAccessibleInterface* iface = accessible(spin);
-        iface->editableTextInterface()->insertText(0, "-");
-        QCOMPARE(spin->Value(), -123);
-        iface->editableTextInterface()->replaceText(1, 3, "9");
-        QCOMPARE(spin->Value(), -93);
-        iface->editableTextInterface()->deleteText(0, 1);
-        QCOMPARE(spin->Value(), 93);
-        // What a tool puts in is text from outside, as a paste is: only as text, within the limit.
-        iface->editableTextInterface()->insertText(2, QStringLiteral("1\n") + QChar(0));
-        QCOMPARE(spin->Value(), 931);
-        iface->editableTextInterface()->replaceText(0, 1, QString(TSpinEdit::MaxLength, u'1'));
-        QCOMPARE(spin->Value(), 931);
-        iface->valueInterface()->setCurrentValue(-4);
-        QCOMPARE(spin->findChild<QLineEdit*>()->text(), QStringLiteral("-4"));
-        iface->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-        QCOMPARE(spin->Value(), -3);
-        iface->textInterface()->setSelection(0, 0, 1);
-        int start = -1, end = -1;
-        iface->textInterface()->selection(0, &start, &end);
-        QCOMPARE(QPair(start, end), QPair(0, 1));
-
-        // A disabled amount takes nothing, by no road.
-        spin->setEnabled(false);
-        iface->editableTextInterface()->insertText(0, "5");
-        iface->valueInterface()->setCurrentValue(7);
-        iface->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-        spin->setEnabled(true);
-        QCOMPARE(spin->findChild<QLineEdit*>()->text(), QStringLiteral("-3"));
+        QVERIFY(spin->NotANumberNote().isEmpty());
+        perform(iface, insertAt(1, "."));
+        QCOMPARE(textOf(spin), QStringLiteral("1.5"));
+        const QString note = spin->NotANumberNote();
+        QVERIFY(!note.isEmpty());
+        QVERIFY(iface->text(QAccessible::Description).contains(note));
+        perform(iface, deleteIn(1, 2));
+        QVERIFY(!iface->text(QAccessible::Description).contains(note));
+        compareReading(spin, "15", 15);
     }
 
     void listFocusEndsOnItsRow_data()
